The settings rows are hard to restyle. The slider row and the toggle row each spell out the same label placement, and the offsets of their controls are half-widths written as bare numbers. Widening a slider track or moving the label gap therefore means finding several matching values by hand, and a miss misaligns the rows. Text styling, empty-handler checks and control wiring are also repeated between these rows, labels and buttons. Each of these rules should be stated once, so that a restyle is a single change. Panels must look and behave exactly as they do now, and callers need no change.

SliderRow and ToggleRow begin with the same three statements. Each calls Label with 26 points and a centre at `offset.x - kRowLabelWidth / 2.0f - 20.0f`, switches the alignment to MiddleRight, and then overwrites the rect's sizeDelta with a width of kRowLabelWidth and a height of 40. Only the first function explains the arithmetic, and the second refers back to it in a comment. Nothing but that comment keeps the two in step.

The controls have a similar weakness. The track is 320 wide and sits at `offset.x + 160.0f`, while the switch is 44 wide and sits at `offset.x + 22.0f`. In both cases the added number is half the width, which puts the left edge on offset.x. If someone widens the track to 360 and forgets the 160, the track starts 20 units left of offset.x and touches the label, because 20 is exactly the gap. The code compiles and the mistake only shows on screen.

The remaining repetition is smaller but of the same kind. Label and Button both set the text, font size, centre alignment and white colour one call at a time. Button, SliderRow and ToggleRow each wrap their handler in a lambda that tests it for emptiness, and only Button says why. Each of the three also adds its component and points targetGraphic at the image on the same object. The fill, the handle and the check mark each have raycastTarget cleared by a separate lookup.

I want one place for each rule, and the unnamed namespace at the top of the source is the natural home. The public functions and their signatures stay as they are, so the panels that call them compile unchanged. The pause panel passes the same x to its slider rows and its toggle rows, which is why the shared left edge matters in practice.

The central piece is RowControl. It takes the row's offset and the size of the control, builds the caption, and returns the box to which the slider or toggle is attached. The box centre is `offset.x + size.x / 2.0f`, so the half-width can no longer disagree with the width. The caption centre keeps the present formula, with the literal 20 replaced by kRowGap.

Take a slider row at {-60, 200}. Today the caption is centred at x = -230 and is 300 wide, so it spans -380 to -80. The track is centred at x = 100 and spans -60 to 260. With RowControl and a kTrackSize of 320 by 28, the caption centre is -60 - 150 - 20 = -230 and the box centre is -60 + 160 = 100. Both rects are therefore identical to the present ones.

A toggle row at {-60, -45} works the same way. The present box centre is -60 + 22 = -38, which gives a span from -60 to -16. RowControl receives kSwitchSize, halves 44 to 22 and arrives at the same -38. All these values are exactly representable as floats, and the order of the caption's subtractions is unchanged, so I expect no rounding difference here.

I considered letting RowControl call Label and then correct the result, as the two rows do today. That would keep the awkward part, which is creating a rect 900 wide only to narrow it, and centring a text only to right-align it. Building the caption directly with Child, Centred and a Text gives the right width and alignment from the start. The comments that describe the rows as users of Label then have to change, both in the opening summary and beside the 900 width.

Another option is a single function that builds a whole row for any control type. I decide against it because the two rows differ in everything after the box: a slider needs a fill, a handle and a range, while a toggle needs only a mark. Such a function would need callbacks or flags to express that, and would be harder to read than two short functions sharing their layout step.

The handler wrapper can be a small template, because the three handlers differ only in their arguments: none, a float or a bool. SkipIfEmpty takes a `std::function<void(Args...)>` and returns one of the same type, which is exactly what UIEvent stores as its listener. An empty onPress or onChange still leads to a listener that does nothing, rather than a call that throws std::bad_function_call. I keep one listener registered even for an empty handler, so Count on the event gives the same answer as before.

Order of construction matters in a few places. The row's caption must still be created before its control, and the fill before the handle, since sibling order probably decides what is drawn on top. In a button, the caption has to remain child 0, because the reward panels find the text that way. In SliderRow, SetRange must still come before AddListener, so that a value brought into range during construction does not reach onChange.

Button can start from Box, because Box performs the same steps in the same order: a child, a centred rect and a tinted Image. AddControl then adds the component and fetches that Image for targetGraphic, so the button is tinted through the same graphic as now. The explicit `::Button` has to stay, since the plain name inside this function means the PanelParts function. The font rule is untouched: a height of 70 gives 30 points and a height of 50 gives 24.

Two details deserve care. Captions of rows, like the texts made by Label, keep the default raycastTarget of true, and only the parts that are non-interactive today go through Decoration. Changing that would alter which element receives a touch, and it is a separate question. Also, a row caption now has its alignment set once instead of twice, so its Graphic version counter probably ends lower. That counter only signals that something changed, so its starting value should not matter to a renderer.

A test should pin the geometry and wiring rather than the helpers. For a slider row and a toggle row at the same offset, it can check the caption's anchoredPosition, sizeDelta and MiddleRight alignment, and that both controls have their left edge on offset.x. It should also check that the fill, handle and mark ignore raycasts, that targetGraphic is the control's own Image, and that using a control built with an empty handler does not throw. These checks hold for the present code too, which makes them a good guard for this work.

@@ -2,7 +2,7 @@
  * Builds UI objects in code, with most helpers adding a child under a given parent, placing it by
  * a rect and attaching its components. The small helpers feed the larger ones: Child makes the
  * object, Centred gives it a rect, Box adds a tinted image, and the slider and toggle rows join a
- * Label to nested boxes. Each helper returns a reference to what it built or placed, so callers
+ * caption to nested boxes. Each helper returns a reference to what it built or placed, so callers
  * can adjust or store it afterwards. Press and change handlers are moved into listeners that skip
  * an empty handler.
  */
@@ -23,6 +23,61 @@
 const Color kTrackColor(0.25f, 0.27f, 0.3f, 1.0f);
 const Color kFillColor(0.35f, 0.7f, 0.4f, 1.0f);
 constexpr float kRowLabelWidth = 300.0f;
+constexpr float kRowLabelHeight = 40.0f;
+constexpr int kRowLabelFontSize = 26;
+// The space between a row's label and its control.
+constexpr float kRowGap = 20.0f;
+constexpr Vector2 kTrackSize = {320.0f, 28.0f};
+// At 40 high on a track of 28, the handle stands out by 6 above and below.
+constexpr Vector2 kHandleSize = {22.0f, 40.0f};
+constexpr Vector2 kSwitchSize = {44.0f, 44.0f};
+// The 30-unit mark leaves a border of 7 around it inside the 44-unit box.
+constexpr Vector2 kCheckmarkSize = {30.0f, 30.0f};
+
+// The look shared by labels, button captions and row captions: white text in the default font.
+void WriteText(Text& label, const std::string& text, int size, TextAnchor alignment) {
+    label.SetText(text);
+    label.SetFontSize(size);
+    label.SetAlignment(alignment);
+    label.SetColor(Color::white);
+}
+
+// Calling an empty std::function throws, so a control built without a handler gets a listener that
+// simply does nothing.
+template <class... Args>
+std::function<void(Args...)> SkipIfEmpty(std::function<void(Args...)> handler) {
+    return [handler = std::move(handler)](Args... args) {
+        if (handler) handler(args...);
+    };
+}
+
+// Adds a control to an object that already has its Image, which the control then tints by its state.
+template <class Control>
+Control& AddControl(GameObject& object) {
+    auto& control = object.AddComponent<Control>();
+    control.targetGraphic = object.GetComponent<Image>();
+    return control;
+}
+
+// A box in the middle of a control that lets pointer hits through to the control's own image.
+Image& Decoration(GameObject& control, const char* name, const Color& color, Vector2 size) {
+    Image& image = *PanelParts::Box(control, name, color, size, {}).GetComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// Builds a row's caption and the box of its control, and returns the box. offset.x is the line
+// between the two: the caption ends kRowGap to the left of it, and the box has its left edge exactly
+// on it, so controls of any width given the same offset.x share a left edge. For offset.x = -60 the
+// caption spans -380 to -80.
+GameObject& RowControl(GameObject& parent, const char* name, const std::string& label, Vector2 offset,
+                       Vector2 size) {
+    auto& caption = PanelParts::Child(parent, (std::string(name) + "Label").c_str());
+    PanelParts::Centred(caption, {kRowLabelWidth, kRowLabelHeight},
+                        {offset.x - kRowLabelWidth / 2.0f - kRowGap, offset.y});
+    WriteText(caption.AddComponent<Text>(), label, kRowLabelFontSize, TextAnchor::MiddleRight);
+    return PanelParts::Box(parent, name, kTrackColor, size, {offset.x + size.x / 2.0f, offset.y});
+}
 
 }  // namespace
 
@@ -64,13 +119,10 @@
                         Vector2 offset, float height) {
     auto& object = Child(parent, name);
     // The width is fixed at 900, so a caller that sets labels side by side must narrow the rect
-    // afterwards, as the slider and toggle rows do.
+    // afterwards.
     Centred(object, {900.0f, height}, offset);
     auto& label = object.AddComponent<Text>();
-    label.SetText(text);
-    label.SetFontSize(size);
-    label.SetAlignment(TextAnchor::MiddleCenter);
-    label.SetColor(Color::white);
+    WriteText(label, text, size, TextAnchor::MiddleCenter);
     return label;
 }
 
@@ -82,29 +134,18 @@
 GameObject& PanelParts::Button(GameObject& parent, const char* name, const std::string& caption,
                                Vector2 offset, std::function<void()> onPress, Vector2 size,
                                const Color& color) {
-    auto& object = Child(parent, name);
-    Centred(object, size, offset);
-    auto& image = object.AddComponent<Image>();
-    image.SetColor(color);
+    auto& object = Box(parent, name, color, size, offset);
     // The leading :: picks the component class, because inside this namespace the plain name means
     // the function.
-    auto& button = object.AddComponent<::Button>();
-    button.targetGraphic = &image;
-    button.onClick.AddListener([onPress = std::move(onPress)] {
-        // Calling an empty std::function throws, so a button built without a handler simply does
-        // nothing when pressed.
-        if (onPress) onPress();
-    });
+    auto& button = AddControl<::Button>(object);
+    button.onClick.AddListener(SkipIfEmpty(std::move(onPress)));
     // The caption must stay the first child: RewardPanels.cpp finds a button's text as child 0.
     auto& text = Child(object, "Caption");
     text.AddComponent<RectTransform>().Stretch();
     auto& label = text.AddComponent<Text>();
-    label.SetText(caption);
     // The caption shrinks on low buttons: the standard height of 70 gives 30 points, a height of
     // 50 gives 24.
-    label.SetFontSize(size.y >= 60.0f ? 30 : 24);
-    label.SetAlignment(TextAnchor::MiddleCenter);
-    label.SetColor(Color::white);
+    WriteText(label, caption, size.y >= 60.0f ? 30 : 24, TextAnchor::MiddleCenter);
     // The caption covers the whole button, so it must let pointer hits through to the image behind
     // it.
     label.raycastTarget = false;
@@ -121,57 +162,31 @@
 
 Slider& PanelParts::SliderRow(GameObject& parent, const char* name, const std::string& label, Vector2 offset,
                               float low, float high, std::function<void(float)> onChange) {
-    // offset.x is the line between label and control. The label's centre lies 170 to the left and
-    // it is 300 wide, so for offset.x = -60 it spans -380 to -80, leaving a gap of 20 before the
-    // track.
-    Text& caption = Label(parent, (std::string(name) + "Label").c_str(), label, 26,
-                          {offset.x - kRowLabelWidth / 2.0f - 20.0f, offset.y}, 40.0f);
-    caption.SetAlignment(TextAnchor::MiddleRight);
-    caption.GetComponent<RectTransform>()->sizeDelta = {kRowLabelWidth, 40.0f};
-    // The track is 320 wide and centred 160 to the right, so its left edge falls exactly on
-    // offset.x.
-    GameObject& track = Box(parent, name, kTrackColor, {320.0f, 28.0f}, {offset.x + 160.0f, offset.y});
-    GameObject& fill = Box(track, "Fill", kFillColor, {0.0f, 0.0f}, {});
-    fill.GetComponent<Image>()->raycastTarget = false;
+    GameObject& track = RowControl(parent, name, label, offset, kTrackSize);
+    Image& fill = Decoration(track, "Fill", kFillColor, {0.0f, 0.0f});
     auto& fillRect = *fill.GetComponent<RectTransform>();
     // Box centres its rect, so the fill is anchored again to the track's left edge over its full
     // height. With a zero size it starts with no width and grows rightward from its left pivot.
     fillRect.anchorMin = {0.0f, 0.0f};
     fillRect.anchorMax = {0.0f, 1.0f};
     fillRect.pivot = {0.0f, 0.5f};
-    // At 40 high on a track of 28, the handle stands out by 6 above and below.
-    GameObject& handle = Box(track, "Handle", Color::white, {22.0f, 40.0f}, {});
-    handle.GetComponent<Image>()->raycastTarget = false;
-    auto& slider = track.AddComponent<Slider>();
-    slider.targetGraphic = track.GetComponent<Image>();
-    slider.fillRect = fill.GetComponent<RectTransform>();
+    Image& handle = Decoration(track, "Handle", Color::white, kHandleSize);
+    auto& slider = AddControl<Slider>(track);
+    slider.fillRect = &fillRect;
     slider.handleRect = handle.GetComponent<RectTransform>();
     // The range is set before the listener is added, so a value change it may cause does not reach
     // onChange while the row is being built.
     slider.SetRange(low, high);
-    slider.onValueChanged.AddListener([onChange = std::move(onChange)](float value) {
-        if (onChange) onChange(value);
-    });
+    slider.onValueChanged.AddListener(SkipIfEmpty(std::move(onChange)));
     return slider;
 }
 
 Toggle& PanelParts::ToggleRow(GameObject& parent, const char* name, const std::string& label, Vector2 offset,
                               std::function<void(bool)> onChange) {
-    Text& caption = Label(parent, (std::string(name) + "Label").c_str(), label, 26,
-                          {offset.x - kRowLabelWidth / 2.0f - 20.0f, offset.y}, 40.0f);
-    caption.SetAlignment(TextAnchor::MiddleRight);
-    caption.GetComponent<RectTransform>()->sizeDelta = {kRowLabelWidth, 40.0f};
-    // The label is placed as in SliderRow, and the 44-wide box is centred 22 to the right, so
-    // switches and slider tracks given the same offset.x share a left edge.
-    GameObject& box = Box(parent, name, kTrackColor, {44.0f, 44.0f}, {offset.x + 22.0f, offset.y});
-    // The 30-unit mark leaves a border of 7 around it inside the 44-unit box.
-    GameObject& mark = Box(box, "Checkmark", kFillColor, {30.0f, 30.0f}, {});
-    mark.GetComponent<Image>()->raycastTarget = false;
-    auto& toggle = box.AddComponent<Toggle>();
-    toggle.targetGraphic = box.GetComponent<Image>();
-    toggle.graphic = mark.GetComponent<Image>();
-    toggle.onValueChanged.AddListener([onChange = std::move(onChange)](bool on) {
-        if (onChange) onChange(on);
-    });
+    GameObject& box = RowControl(parent, name, label, offset, kSwitchSize);
+    Image& mark = Decoration(box, "Checkmark", kFillColor, kCheckmarkSize);
+    auto& toggle = AddControl<Toggle>(box);
+    toggle.graphic = &mark;
+    toggle.onValueChanged.AddListener(SkipIfEmpty(std::move(onChange)));
     return toggle;
 }
